The raster copy test checks the two geodatabases that the driver writes unevenly. In third.gdb, which is written from the feature file, it looks at Heights but not at Classes, so a lost raster or colour map would go unnoticed there. The type of the Heights nodata value is not checked there either. In target.gdb, one colour of the colour map is compared and the cell values it belongs to are not. A raster that arrives larger than its source also passes. Please hold both geodatabases to the same full comparison of size, cells, colour map and Heights nodata value, with failures naming the geodatabase concerned.

The test sends two rasters, Classes and Heights, through three driver runs and ends up with two geodatabases to judge, target.gdb and third.gdb. The checks on target.gdb cover the cells of both rasters, the nodata value of Heights and part of the colour map of Classes. The checks on third.gdb open Heights alone, compare its cells and look at `writtenNodata.iVal`. Classes is never opened there.

That matters because third.gdb is the result with the longer way behind it: its rasters have been turned into JSON text and back. The colour map is the part that changes its form most on that way, and it is the part that nobody looks at afterwards. The comment above the text search even says that the values are checked after the next run. For the nodata value this is true, but for the palettes it is not, since the search only proves that the key `"palettes"` occurs somewhere in the file.

The colour map check on target.gdb is thin as well. It asks for a count of 3 and for the colour at index 2. Suppose a copy assigns green to cell value 0 and red to cell value 1. The count is still 3 and index 2 is still 0xFF0000, so the present lines pass although two classes out of three have the wrong colour. `get_Value` is never called, so an entry attached to the wrong cell value passes too.

With the new lines the whole map is read as pairs of value and colour and compared with the pairs that went into the source: 0 with 0x0000FF, 1 with 0x00FF00 and 2 with 0xFF0000. The swapped map from my example gives 0 with 0x00FF00 and 1 with 0x0000FF, so the vectors differ and gtest prints both. The single comparison covers the count, the values and every colour, so the old count and index 2 checks are contained in it.

There is also a gap in `cellsOfDataset`. It creates a pixel block of the size the caller passes and reads it from 0, 0. Take a call with 70 rows and 90 columns on a dataset that was padded to 128 by 128 cells. The read fetches the upper left 70 by 90 cells, these match, and the test passes with a raster of the wrong size. Asking the band for its width and height turns this into a failure, 128 against 90 and 128 against 70.

I put the size check into `cellsOfDataset` because the expected size is already among its parameters and every comparison of cells goes through it. `IRasterProps` answers for a band as well as for a raster, and the function already queries the band for that interface when it wants the nodata value. One pointer can therefore serve both purposes. The check uses `EXPECT_EQ`, like the rest of the function, because the function returns a vector and gtest's fatal assertions need a function that returns void.

For the comparison itself I could copy the checks on target.gdb into the part about third.gdb. That is how the present imbalance probably came about: two separate lists of checks, of which one is shorter. A single function, `expectRasters`, which receives a workspace and the expected content, keeps the two from drifting apart again. Any check put into it later applies to both geodatabases.

The expected content goes into a small struct holding the size, the cells of both rasters as bytes and the colour map. The colour map then stands in one place, and both the source raster and the comparison take it from there. The expected cells of Heights come from `cellsOf(heights)`, the same expression that the present comparisons use.

Sharing one function has a cost in diagnosis, because a failure line inside it no longer tells which geodatabase was being examined. `SCOPED_TRACE` solves this. The caller passes the name of the geodatabase together with the output of the driver run that wrote it. Today, once that run has succeeded, only the failure to open Classes in target.gdb prints that output; afterwards every failure inside the function carries it. Since `output` is cleared before the write run, the text that accompanies third.gdb belongs to that run alone.

The opening of the datasets has to stay fatal, because a null dataset must not reach `cellsOfDataset`. An `ASSERT_EQ` inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If Classes cannot be opened in target.gdb, the test stops there as it does today and does not go on to the next driver run. A missing colour map needs no fatal check: `colormapOf` tests the pointer and returns an empty vector, which cannot equal three entries.

The nodata value of Heights gets the same two checks in both places. In third.gdb only `iVal` is compared today, and `iVal` is a union member that is meaningful only when `vt` is `VT_I2`. The interface promises a value of the band's cell type, so `VT_I2` is the right expectation for this 16-bit raster, and -32768 remains the expected number. For Classes I keep passing null. Whether the writer leaves such a band without any nodata value would still have to be checked before a test could demand it.

The check for a spatial reference at the end uses the Heights dataset of target.gdb. The variable for it would disappear together with the old checks, so I open that dataset again right where it is needed. The workspace `copied` is still alive at that point. I leave this check to target.gdb, because it concerns the reference and not the size, cells, colours or nodata value at issue here.

The text search in the feature file gets a small addition. It looks for Classes by name but not for Heights, although the nodata key is said to belong to Heights. Searching for `"feature_type":"Heights"` in the same spelling puts the two rasters on an equal footing. A missing Heights feature is then reported at the file itself, before the write run and the comparison of third.gdb. The comment there now names `expectRasters` as the place where the values are checked, which becomes true for the palettes too.

What the test should pin down afterwards is simple to state: both geodatabases hold Classes and Heights at the source's size, with equal cells, with Heights carrying -32768 as a `VT_I2` nodata value and with Classes carrying its three colour entries. None of this asks anything new of the driver beyond delivering unchanged what it was given. The round trip of the colours through JSON is the one expectation that rests on inference, as the file holds the palettes and the same writer format probably restores them the way it does in the direct copy.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace dstest;
 using namespace rastertest;
@@ -17,14 +18,23 @@
 
 // One geodatabase of two rasters goes through three driver runs: copied to target.gdb, read from
 // there into a JSON-lines file, and written from that file to third.gdb. Each run needs what the
-// one before it left on disk. The cell arrays computed at the start are the reference for both
-// geodatabases, and cellsOfDataset fetches a whole band as bytes for the comparison. Its bytes
+// one before it left on disk. The cells and the colour map fixed at the start are the reference for
+// both geodatabases: expectRasters compares each of them with it, and cellsOfDataset fetches a
+// whole band as bytes for the comparison and checks the raster's size on the way. Its bytes
 // argument has to be the band's cell size, since the length copied is worked out from it.
 std::vector<uint8_t> cellsOfDataset(IRasterDataset* dataset, LONG band, LONG rows, LONG columns,
                                     uint32_t bytes, VARIANT* nodata)
 {
     com::Ptr<IRasterBand> item;
     EXPECT_EQ(com::Ptr<IRasterBandCollection>(dataset)->Item(band, &item), S_OK);
+    // The read below fetches only the cells asked for, so a raster that came out larger than
+    // expected would pass on its cells alone.
+    com::Ptr<IRasterProps> props(item);
+    LONG width = 0, height = 0;
+    props->get_Width(&width);
+    props->get_Height(&height);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
     com::Ptr<IPnt> size = create<IPnt>(CLSID_Pnt), origin = create<IPnt>(CLSID_Pnt);
     // A point is x then y, so the columns come first although the parameters of this function
     // begin with rows.
@@ -41,9 +51,59 @@
     // vector while data and block are still alive.
     const auto* cells = static_cast<const uint8_t*>(arrayOf(data)->pvData);
     if (nodata)
-        com::Ptr<IRasterProps>(item)->get_NoDataValue(nodata);
+        props->get_NoDataValue(nodata);
     // Widening rows first makes the whole product 64-bit.
     return std::vector<uint8_t>(cells, cells + uint64_t(rows) * columns * bytes);
+}
+
+// What goes into source.gdb and has to be found in each geodatabase the driver writes.
+struct ExpectedRasters {
+    LONG rows = 0, columns = 0;
+    std::vector<uint8_t> classes, heights;        // the cells as bytes, row by row
+    std::vector<std::pair<LONG, LONG>> colormap;  // of Classes: value, 0x00BBGGRR
+};
+
+// The colour map of the first band, entry by entry; empty when the band has none.
+std::vector<std::pair<LONG, LONG>> colormapOf(IRasterDataset* dataset)
+{
+    com::Ptr<IRasterBand> first;
+    EXPECT_EQ(com::Ptr<IRasterBandCollection>(dataset)->Item(0, &first), S_OK);
+    com::Ptr<IRasterColormap> colormap;
+    EXPECT_EQ(first->get_Colormap(&colormap), S_OK);
+    // Success does not prove there is a colour map, so the pointer is tested before it is used.
+    if (!colormap)
+        return {};
+    LONG count = 0;
+    colormap->get_Count(&count);
+    std::vector<std::pair<LONG, LONG>> entries;
+    for (LONG i = 0; i < count; ++i) {
+        LONG value = -1, colour = -1;
+        colormap->get_Value(i, &value);
+        colormap->get_Color(i, &colour);
+        entries.emplace_back(value, colour);
+    }
+    return entries;
+}
+
+// Compares both rasters of a geodatabase with what is expected. The context goes into every failure
+// message, because the same checks serve more than one geodatabase.
+void expectRasters(IWorkspace* workspace, const ExpectedRasters& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    com::Ptr<IRasterWorkspaceEx> rasters(workspace);
+    com::Ptr<IRasterDataset> classes, heights;
+    ASSERT_EQ(rasters->OpenRasterDataset(bstr(u"Classes").get(), &classes), S_OK);
+    ASSERT_EQ(rasters->OpenRasterDataset(bstr(u"Heights").get(), &heights), S_OK);
+    // Classes was made without a nodata value, so null is passed and none is asked for.
+    EXPECT_EQ(cellsOfDataset(classes, 0, expected.rows, expected.columns, 1, nullptr), expected.classes);
+    EXPECT_EQ(colormapOf(classes), expected.colormap);
+    com::Variant nodata;
+    // The holes are compared too: they were stored as -32768 and have to come back as that.
+    EXPECT_EQ(cellsOfDataset(heights, 0, expected.rows, expected.columns, 2, &nodata), expected.heights);
+    // The type is checked because iVal is one member of a union and means something for VT_I2
+    // alone. It is also the type that fits a PT_SHORT band.
+    EXPECT_EQ(nodata.vt, VT_I2);
+    EXPECT_EQ(nodata.iVal, -32768);
 }
 
 TEST(RasterCopy, TheDriverCopiesRasterDatasetsWithCellsNodataAndColourMap)
@@ -64,13 +124,15 @@
         // or column shows, and none of them can equal -32768.
         heights[i] = holes[i] ? -32768 : int16_t(i);
     }
+    // Colours are 0x00BBGGRR, so the three entries are red, green and blue in that order.
+    const ExpectedRasters expected{
+        rows, columns, classes, cellsOf(heights), {{0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000}}};
     {
         // The inner block ends the workspace's life before the driver opens source.gdb.
         com::Ptr<IWorkspace> workspace = makeGeodatabase(dir.path(), "source.gdb");
         RasterSpec spec{u"Classes", PT_UCHAR, rows, columns, 100, 900, 2};
         spec.bands = {{classes, std::nullopt}};
-        // Colours are 0x00BBGGRR, so the three entries are red, green and blue in that order.
-        spec.colormap = {{0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000}};
+        spec.colormap = expected.colormap;
         spec.reference = wgs84();
         makeRaster(workspace, spec);
         // Assigning a fresh spec drops the colour map of Classes; the spatial reference goes with
@@ -99,33 +161,7 @@
     com::Ptr<IWorkspaceFactory> factory = create<IWorkspaceFactory>(CLSID_FileGDBWorkspaceFactory);
     com::Ptr<IWorkspace> copied;
     ASSERT_EQ(factory->OpenFromFile(bstr(u16(target)).get(), 0, &copied), S_OK);
-    com::Ptr<IRasterDataset> classesCopy, heightsCopy;
-    ASSERT_EQ(com::Ptr<IRasterWorkspaceEx>(copied)->OpenRasterDataset(bstr(u"Classes").get(), &classesCopy),
-              S_OK)
-        << output;
-    ASSERT_EQ(com::Ptr<IRasterWorkspaceEx>(copied)->OpenRasterDataset(bstr(u"Heights").get(), &heightsCopy),
-              S_OK);
-    // Classes was made without a nodata value, so null is passed and none is asked for.
-    EXPECT_EQ(cellsOfDataset(classesCopy, 0, rows, columns, 1, nullptr), classes);
-    com::Variant nodata;
-    // The holes are compared too: they were stored as -32768 and have to come back as that.
-    EXPECT_EQ(cellsOfDataset(heightsCopy, 0, rows, columns, 2, &nodata), cellsOf(heights));
-    // The type is checked because iVal is one member of a union and means something for VT_I2
-    // alone. It is also the type that fits a PT_SHORT band.
-    EXPECT_EQ(nodata.vt, VT_I2);
-    EXPECT_EQ(nodata.iVal, -32768);
-    com::Ptr<IRasterBand> first;
-    com::Ptr<IRasterBandCollection>(classesCopy)->Item(0, &first);
-    com::Ptr<IRasterColormap> colormap;
-    ASSERT_EQ(first->get_Colormap(&colormap), S_OK);
-    // Success does not prove there is a colour map, so the pointer is tested before it is used.
-    ASSERT_TRUE(colormap);
-    LONG count = 0, colour = 0;
-    colormap->get_Count(&count);
-    EXPECT_EQ(count, 3);
-    // Index 2 is the last of the three entries, the blue one.
-    colormap->get_Color(2, &colour);
-    EXPECT_EQ(colour, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(expectRasters(copied, expected, "target.gdb\n" + output));
     // Read into a feature file, the rasters come with their cells.
     const std::string lines = (fs::path(dir.path()) / "rasters.jsonl").string();
     // Emptied so that a failure message carries nothing of the copy run.
@@ -136,8 +172,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The search is for exact text, so it relies on the JSON having no space after the colon. It
     // proves that the keys are present somewhere; the palettes belong to Classes and the nodata to
-    // Heights, and the values are checked after the next run.
+    // Heights, and expectRasters checks the values of both after the next run.
     EXPECT_NE(text.find("\"feature_type\":\"Classes\""), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("\"feature_type\":\"Heights\""), std::string::npos);
     EXPECT_NE(text.find("\"type\":\"raster\""), std::string::npos);
     EXPECT_NE(text.find("\"palettes\""), std::string::npos);
     EXPECT_NE(text.find("\"nodata\""), std::string::npos);
@@ -153,18 +190,15 @@
         << output;
     com::Ptr<IWorkspace> written;
     ASSERT_EQ(factory->OpenFromFile(bstr(u16(third)).get(), 0, &written), S_OK);
-    com::Ptr<IRasterDataset> heightsWritten;
-    ASSERT_EQ(
-        com::Ptr<IRasterWorkspaceEx>(written)->OpenRasterDataset(bstr(u"Heights").get(), &heightsWritten),
-        S_OK);
-    com::Variant writtenNodata;
-    // Equal bytes here mean that the cells also survived the trip through JSON text, not just a
-    // direct copy.
-    EXPECT_EQ(cellsOfDataset(heightsWritten, 0, rows, columns, 2, &writtenNodata), cellsOf(heights));
-    EXPECT_EQ(writtenNodata.iVal, -32768);
+    // Equality here means that cells, nodata value and colour map also survived the trip through
+    // JSON text, not just a direct copy.
+    ASSERT_NO_FATAL_FAILURE(expectRasters(written, expected, "third.gdb\n" + output));
 
     // The copy in target.gdb is asked, and just for having a reference at all; which one it is
     // stays unchecked.
+    com::Ptr<IRasterDataset> heightsCopy;
+    ASSERT_EQ(com::Ptr<IRasterWorkspaceEx>(copied)->OpenRasterDataset(bstr(u"Heights").get(), &heightsCopy),
+              S_OK);
     com::Ptr<IGeoDataset> geo(heightsCopy);
     com::Ptr<ISpatialReference> reference;
     geo->get_SpatialReference(&reference);
